When a vault picture cannot be deleted, for example because another program holds it open, deleting the current entry, the non-cheating entries or all shots drops the entry anyway. The PNG then stays in the vault with no entry naming it, and the user is told nothing.

An entry whose picture cannot be deleted should stay in the table, and the activity log should give the reason and the file. A picture that is already missing must not keep its entry. After deleting all shots, the view should cover whatever entries were kept. When every deletion succeeds, the results stay as they are.

The three delete operations all discard the result of `QFile::remove`. `DeleteEntry` checks that the picture exists, calls `QFile::remove(file)` and then runs `m_db.remove(current)` regardless; its own comment says that a failed removal is not reported. `DeleteNonCheating` sets `ShotFile` to `Database::DeletedMarker` before it even tries to remove the file. `DeleteAllShots` removes the listed `*.png` files one by one and then calls `m_db.clear()` in every case.

A removal can fail for ordinary reasons, such as a file that another program holds open on Windows or a folder without write permission. The entry is then gone while its PNG remains. The class exists to keep the vault folder and the table in step, and here it causes the mismatch itself. The user also loses the server, player and GUID details of a screenshot that is still on the disk, and cannot retry the deletion because no entry is left to select.

The fix is to let the outcome of the file removal decide whether the entry goes. Archiving already follows that rule: the class declaration says that when nothing was moved, the entry and its PNG stay where they are. Deletion should give the same guarantee. Dropping the entry and only logging the failure would be a smaller change, but it would still leave an orphaned picture behind, so I reject it.

All three operations need the same decision, so I put it into one function in the anonymous namespace, `removePicture`, which takes the path and the log. It returns true when `remove()` succeeds or when the file does not exist afterwards. The second condition matters, because a missing picture must not keep its entry, and that is how `DeleteEntry` behaves today. Checking existence after the attempt also covers a file that disappears just before the removal. On a real failure the function logs `errorString()` together with the path and returns false. A free function is enough, so the class declaration does not have to change.

In `DeleteEntry`, a failed removal now returns `{.showCurrent = true}` before `m_db.remove(current)` is reached. `CurrentEntry` has already been set to the given number, so the window shows the entry that is still there. A successful deletion returns the same value, so callers see no new kind of result.

In `DeleteNonCheating` I read the entry through `std::as_const` and ask for the writable one only after the picture is gone. The non-const `entry(i)` marks the search key stale and the entry as changed, which would be wrong for an entry that stays as it was. Take three non-cheating entries where the second picture is locked. Today `purged` becomes 3, all three entries are marked and `compact` leaves none, while one PNG remains. With the new lines `purged` becomes 2 and the second entry survives beside its picture.

`DeleteAllShots` needs more care, because it works from the folder listing and not from the table. As long as every listed file is deleted, it still calls `m_db.clear()` and returns `showCurrent` and `clearView`. The same holds for an empty table or a missing vault folder, where no deletion is attempted. If at least one file could not be deleted, it walks the table, marks the entries whose picture no longer exists and calls `compact`. I do not reuse `PurgeMissingPng` for that walk, because it logs its entries as purged for lack of a PNG, which would mislead the user here.

The view update then has to match what is left. With three entries and one locked picture, today's result is an empty table; the new lines leave `EntryCount` at 1, set `CurrentEntry` to 1 and return `clearView` true with `sliderToFirst` false. With two locked pictures, `clearView` is false and `sliderToFirst` is true, so the slider spans both entries. If the locked file is one that no entry names, every entry is still dropped, and the result is `showCurrent` with `clearView`, as on success.

Each failure produces its own log line, so a vault that is entirely write-protected gives one line per picture. I accept that, since each line names a file the user has to deal with. The comment at the top of the source also needs an update, because `DeleteAllShots` now uses the marker and `compact` in the failure case. The declaration's comment that `DeleteAllShots` empties the table now describes only the normal case and deserves a later word about kept entries.

Tests should make a removal fail in a portable way. A non-empty directory with the picture's name works for `DeleteEntry` and `DeleteNonCheating`, because it exists and `QFile::remove` refuses it. `DeleteAllShots` lists only files, so its test needs a vault folder without write permission, which probably has to be skipped on Windows or for a privileged user. The tests should check the surviving entry, the returned flags and the log line, and also that an entry with a missing picture is still deleted.

@@ -2,7 +2,9 @@
  * Keeps the vault folder of PNGs and the in-memory entry table in step, deleting or archiving
  * entries together with their pictures. Purging, deleting the non-cheating entries and archiving
  * all of them mark entries with Database::DeletedMarker while walking the numbers 1..EntryCount,
- * then call compact once. The single-entry operations set CurrentEntry to the given number before
+ * then call compact once, as deleting all shots does when a picture could not be deleted. An entry
+ * whose picture cannot be deleted stays in the table, so that the two never part.
+ * The single-entry operations set CurrentEntry to the given number before
  * removing. Archiving writes a description file first, then renames the vault PNG into the archive
  * under a base name that no earlier archive uses.
  */
@@ -26,6 +28,18 @@
 
 namespace {
 const QString ArchiveProblem = QStringLiteral("Problems in Archiving PBSS, error:");
+const QString DeleteProblem = QStringLiteral("Problems in Deleting PBSS, error:");
+
+// True when no picture is left at path, so one that was missing already counts as deleted. False,
+// with a log line, when the picture is still there; its entry must then stay in the table.
+bool removePicture(const QString& path, base::ActivityLog& log)
+{
+    QFile picture(path);
+    if (picture.remove() || !picture.exists())
+        return true;
+    log.Log(DeleteProblem + picture.errorString() + QStringLiteral(" file: ") + QDir::toNativeSeparators(path));
+    return false;
+}
 
 // Worked: 640 gives " 640 " and -3 gives "-3 ", so both end in a blank and a non-negative number
 // takes a blank in place of the sign.
@@ -129,11 +143,10 @@
     if (m_db.EntryCount() == 0 || current < 1 || current > m_db.EntryCount())
         return {};
     m_db.CurrentEntry = current;
-    const QString file = vaultFile(std::as_const(m_db).entry(current));
-    // A missing picture does not keep the entry: remove runs either way, and a failed file removal
-    // is not reported.
-    if (QFileInfo::exists(file))
-        QFile::remove(file);
+    // A missing picture does not keep the entry; one that cannot be deleted does, and the entry is
+    // then shown again.
+    if (!removePicture(vaultFile(std::as_const(m_db).entry(current)), m_log))
+        return {.showCurrent = true};
     m_db.remove(current);
     return {.showCurrent = true};
 }
@@ -142,26 +155,42 @@
 {
     const QDir vault(m_workspace.path(base::Paths::Vault));
     // Only *.png files go, and only when the table has entries and the folder exists; the table is
-    // cleared in every case.
+    // cleared unless one of them could not be deleted.
+    bool allDeleted = true;
     if (m_db.EntryCount() > 0 && vault.exists()) {
-        for (const QString& name : vault.entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::remove(vault.filePath(name));
-    }
-    m_db.clear();
-    return {.showCurrent = true, .clearView = true};
+        for (const QString& name : vault.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            if (!removePicture(vault.filePath(name), m_log))
+                allDeleted = false;
+        }
+    }
+    if (allDeleted) {
+        m_db.clear();
+        return {.showCurrent = true, .clearView = true};
+    }
+    // entries whose picture is still in the vault stay, and the slider must span them again
+    for (int i = 1; i <= m_db.EntryCount(); ++i) {
+        if (!QFileInfo::exists(vaultFile(std::as_const(m_db).entry(i))))
+            m_db.entry(i).ShotFile = Database::DeletedMarker;
+    }
+    m_db.compact();
+    ViewUpdate update{.showCurrent = true};
+    update.clearView = m_db.EntryCount() < 2;
+    update.sliderToFirst = !update.clearView;
+    if (m_db.EntryCount() > 0)
+        m_db.CurrentEntry = 1;
+    return update;
 }
 
 VaultHousekeeping::ViewUpdate VaultHousekeeping::DeleteNonCheating()
 {
     int purged = 0;
     for (int i = 1; i <= m_db.EntryCount(); ++i) {
-        if (std::as_const(m_db).entry(i).Cheating)
+        const ScreenshotEntry& e = std::as_const(m_db).entry(i);
+        // an entry whose picture cannot be deleted stays, unchanged and uncounted
+        if (e.Cheating || !removePicture(vaultFile(e), m_log))
             continue;
-        ScreenshotEntry& e = m_db.entry(i);
         ++purged;
-        const QString file = vaultFile(e);
-        e.ShotFile = Database::DeletedMarker;
-        QFile::remove(file);
+        m_db.entry(i).ShotFile = Database::DeletedMarker;
     }
     m_db.compact();
     ViewUpdate update{.showCurrent = true};
